The decoder intake benchmark is meant to show that a live passing is never held behind a burst, but it only times how fast back-to-back polls work the burst through. I want it to also report how long, in time and in race ticks, the live passing waits when the program's own reader thread does the polling, for a live passing alone and behind bursts of 1,000 and 5,000 records. A burst that never arrives whole must end as a benchmark error instead of hanging the run. Each run should also leave the decoder link's settings as it found them.

The comment at the top of the benchmark states its aim: a burst of 5,000 records is worked through within a race tick or two of 50 ms each, so that a live passing is never held behind it. BM_BurstFromSocketToRace measures something narrower. It calls PollTransponderInput in a tight loop on the same thread that reads the ring, and it reports the time for the whole burst and the polls per burst. That is the cost of the work. It is not the delay a race would see.

In the program, TTransponderThread polls every InterfaceTransponderInterval ms on a thread of its own, and the race reads the ring on its tick. The delay of a live passing therefore also contains the sleep between polls, the handover between threads and the wait for the next tick. None of these appears in the present figure, so the reader thread could start to hold passings back while this benchmark stays as fast as before.

The second weakness is the inner loop, while (Taken < Passings). It has no other way out. If a single passing is lost, or the loopback connection breaks in the middle of a burst, the loop goes on polling forever. The benchmark program ends with 1 when a benchmark reports an error, but a loop that never ends reports nothing.

The default argument shows this with numbers. With 5,000 records, each fifth one a resend record, there are 4,000 passings in the burst and one live passing after it, so Passings is 4001. If one of them never reaches the ring, Taken stops at 4000, the condition 4000 < 4001 stays true, and the run hangs. With a limit of 10,000 ms on the same loop, the run leaves it, finds Taken below Passings and calls SkipWithError, which the failure reporter counts.

The third point is the set-up. The present function sets ActiveInputMethod, MainDecoderID and MainDecoderStartTime, and only then checks whether a main decoder connection exists already. On that path it returns with ActiveInputMethod still at u'N'. On the normal path it restores ActiveInputMethod, but the decoder number and the start time keep the benchmark's values. With one benchmark this hardly matters, but with two in one program each should begin from the same state.

I therefore move the set-up into a small struct, TBenchLink, which owns the TLoopbackPeer and remembers the three old values. Its Open makes the loopback connection, checks for an existing decoder connection, and only then changes any global. Its destructor undoes the work only when Open succeeded, so a run refused because of somebody else's connection never frees that connection.

The order inside Open matters. The loopback peer is opened first, as it is today, because its Server object probably has to exist by the time its destructor runs. If I checked for the existing connection first, a refusal would destroy a peer that was never opened. In the destructor of TBenchLink the program's connection is freed in the body, before the Loopback member goes away, which keeps the present order.

The destructor also calls EmptyTransponderInput beside the existing TakeResendAnswers. Once a run can give up in the middle of a burst, part of that burst may still lie in the decoder input, and the next run would count those records as its own. After a complete burst I expect the call to have nothing to drop, so it costs a normal run practically nothing.

The new benchmark, BM_LivePassingBehindBurst, uses CreateTransponderThread and DestroyTransponderThread, so the polling interval and the thread handover are the real ones. An alternative would be to keep polling on the main thread and to sleep for InterfaceTransponderInterval between the polls. That only imitates the reader, and it would miss any change in the reader's own loop. The main thread plays the race instead: it sleeps for one tick, takes what the ring holds, and counts the tick.

The live passing is the last one of the burst, so the tick at which Taken reaches Passings is the one that delivers it. I use manual time and set the iteration time from the sending to that tick. The first tick comes a whole 50 ms after the sending, which is the least favourable phase, so a result of about one tick is the best possible one. For instance, if the live passing enters the ring 30 ms after the sending, the first tick takes it and the iteration reads about 50 ms and one tick. If it enters after 70 ms, the second tick takes it, at about 100 ms.

Because of this granularity a number for 5,000 records means little by itself. I register the benchmark with 0, 1,000 and 5,000 records. With 0 the burst is just the live passing, Passings is 1, and the result is the floor set by the tick. Whatever the larger arguments show above that floor is the time the burst holds the passing back. The largest burst has 4001 passings, well inside the ring's 10,000 entries, so the reader of the ring is not overtaken between ticks.

An average can hide a single bad burst, so besides the race ticks per burst I report the most ticks any burst of the run needed. I do not turn the aim of two ticks into an error. A loaded machine can miss a tick for reasons that have nothing to do with the decoder code, and make bench would then fail at random. The 10-second limit is different: it is two hundred ticks, and a burst that takes longer is broken rather than slow.

Both benchmarks read the ring in the same way, so that inner loop becomes TakeRaceRecords, which returns the count it took. The existing benchmark keeps its name, its argument, its real-time measurement and its polls counter, so its figures remain comparable with earlier ones. The elapsed timer it gains is checked once per poll, which is negligible beside a poll that reads a socket.

What has to be checked when running it is mostly the error path and the teardown. After a break out of the measuring loop, DestroyTransponderThread must still run before TBenchLink goes out of scope, because the connection has to be back on the main thread when it is freed. The code after the loop guarantees that order. A useful manual check is to raise Passings by one for a moment: both benchmarks should then end with the error about the missing passings after roughly ten seconds, and the program should return 1.

@@ -4,7 +4,9 @@
 // record of the resend type sent unasked) and one live passing; the reader's polls take the bytes
 // from the socket and cut them into the ring, and the race's read index takes every passing. The
 // aim: a burst of 5,000 records worked through within a race tick or two (50 ms each), so that a
-// live passing is never held behind it.
+// live passing is never held behind it. BM_BurstFromSocketToRace polls without a pause, for the
+// cost of the work alone; BM_LivePassingBehindBurst lets the program's reader thread poll and
+// reads the ring once a race tick, for how long the live passing is held.
 #include "BenchMain.h"
 
 #include "decoder/BinaryProtocol.h"
@@ -14,15 +16,21 @@
 #include "kit/tvLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int32_t DecoderNumber = 4711;
+// The race reads the ring once in this long.
+constexpr unsigned long RaceTickMs = 50;
+// A burst not taken whole by then has failed: passings were lost or the connection broke.
+constexpr qint64 BurstTimeoutMs = 10000;
 
 QByteArray Field(uint8_t Tag, int Width, uint64_t Value)
 {
@@ -48,7 +56,8 @@
     return Frame(RECORD_RESEND, Field(0x01, 4, Sequence) + Field(0x02, 4, Sequence + 1) + Field(0x81, 4, DecoderNumber));
 }
 
-// The burst of Records records and the live passing after it; the count of passings among them.
+// The burst of Records records (0: none) and the live passing after it; Passings gets the count
+// of passings among them, the live one included.
 QByteArray Burst(int Records, int& Passings)
 {
     QByteArray Bytes;
@@ -103,48 +112,128 @@
     }
 };
 
+// The loopback decoder as the program's main decoder for one run. At the end the link's settings
+// are put back and what the run left unread is dropped.
+struct TBenchLink {
+    TLoopbackPeer Loopback;
+    const QChar OldMethod = ActiveInputMethod;
+    const int32_t OldDecoderID = MainDecoderID;
+    const int64_t OldStartTime = MainDecoderStartTime.load();
+    bool Opened = false;
+
+    // False, with the error given to State and no setting changed, when the link cannot be had.
+    bool Open(benchmark::State& State)
+    {
+        if (!Loopback.Open()) {
+            State.SkipWithError("no loopback connection");
+            return false;
+        }
+        if (DecoderConnection(MAIN_DECODER) != nullptr) {
+            State.SkipWithError("a decoder connection exists already");
+            return false;
+        }
+        ActiveInputMethod = u'N';
+        MainDecoderID = DecoderNumber;
+        MainDecoderStartTime = 1551542800000000;
+        SetDecoderConnection(MAIN_DECODER, Loopback.Connection.release());
+        Opened = true;
+        return true;
+    }
+    ~TBenchLink()
+    {
+        if (!Opened)
+            return;
+        SetDecoderConnection(MAIN_DECODER, nullptr);
+        EmptyTransponderInput();
+        TakeResendAnswers();
+        ActiveInputMethod = OldMethod;
+        MainDecoderID = OldDecoderID;
+        MainDecoderStartTime = OldStartTime;
+    }
+};
+
+// Takes every record the ring holds for the race; returns how many there were.
+int TakeRaceRecords(TCriticalReadIndex& RaceReadIndex)
+{
+    TCriticalDataType Record;
+    int Taken = 0;
+    while (ReadCriticalBuffer(RaceReadIndex, Record))
+        ++Taken;
+    return Taken;
+}
+
 void BM_BurstFromSocketToRace(benchmark::State& State)
 {
-    TLoopbackPeer Loopback;
-    if (!Loopback.Open()) {
-        State.SkipWithError("no loopback connection");
+    TBenchLink Link;
+    if (!Link.Open(State))
         return;
-    }
-    const QChar OldMethod = ActiveInputMethod;
-    ActiveInputMethod = u'N';
-    MainDecoderID = DecoderNumber;
-    MainDecoderStartTime = 1551542800000000;
-    TDecoderConnection* const Previous = DecoderConnection(MAIN_DECODER);
-    if (Previous != nullptr) {
-        State.SkipWithError("a decoder connection exists already");
-        return;
-    }
-    SetDecoderConnection(MAIN_DECODER, Loopback.Connection.release());
     int Passings = 0;
     const QByteArray Bytes = Burst(int(State.range(0)), Passings);
     TCriticalDataType Record;
     int64_t Polls = 0;
     for (auto _ : State) {
         TCriticalReadIndex RaceReadIndex = CriticalBufferWriteCount();
-        Loopback.Send(Bytes);
+        QElapsedTimer Waited;
+        Waited.start();
+        Link.Loopback.Send(Bytes);
         int Taken = 0;
-        while (Taken < Passings) {
+        while (Taken < Passings && !Waited.hasExpired(BurstTimeoutMs)) {
             PollTransponderInput(Record);
             ++Polls;
-            TCriticalDataType Passing;
-            while (ReadCriticalBuffer(RaceReadIndex, Passing))
-                ++Taken;
-        }
-    }
-    SetDecoderConnection(MAIN_DECODER, nullptr);
-    TakeResendAnswers();
-    ActiveInputMethod = OldMethod;
+            Taken += TakeRaceRecords(RaceReadIndex);
+        }
+        if (Taken < Passings) {
+            State.SkipWithError("passings of the burst did not reach the race");
+            break;
+        }
+    }
     State.counters["polls per burst"] = double(Polls) / double(State.iterations());
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// The reader thread polls at its own interval; the race reads the ring once a tick, the first
+// time a whole tick after the sending. An iteration's time runs from the sending to the tick that
+// takes the live passing, the last one of the burst.
+void BM_LivePassingBehindBurst(benchmark::State& State)
+{
+    TBenchLink Link;
+    if (!Link.Open(State))
+        return;
+    int Passings = 0;
+    const QByteArray Bytes = Burst(int(State.range(0)), Passings);
+    int64_t Ticks = 0;
+    int64_t MostTicks = 0;
+    CreateTransponderThread();
+    for (auto _ : State) {
+        TCriticalReadIndex RaceReadIndex = CriticalBufferWriteCount();
+        QElapsedTimer Held;
+        Held.start();
+        Link.Loopback.Send(Bytes);
+        int Taken = 0;
+        int64_t BurstTicks = 0;
+        while (Taken < Passings && !Held.hasExpired(BurstTimeoutMs)) {
+            QThread::msleep(RaceTickMs);
+            ++BurstTicks;
+            Taken += TakeRaceRecords(RaceReadIndex);
+        }
+        if (Taken < Passings) {
+            State.SkipWithError("passings of the burst did not reach the race");
+            break;
+        }
+        State.SetIterationTime(double(Held.nsecsElapsed()) / 1e9);
+        Ticks += BurstTicks;
+        MostTicks = std::max(MostTicks, BurstTicks);
+    }
+    // The connection comes back to this thread before Link frees it.
+    DestroyTransponderThread();
+    State.counters["race ticks per burst"] = double(Ticks) / double(State.iterations());
+    State.counters["most race ticks"] = double(MostTicks);
+}
+
 } // namespace
 
 BENCHMARK(BM_BurstFromSocketToRace)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 0, the live passing alone, is the floor the ticks set.
+BENCHMARK(BM_LivePassingBehindBurst)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 TARVEX_BENCHMARK_MAIN()
